window_set_accelerators accepts rows that cannot work as written. A combination with the Windows key loses that modifier, so "#s" makes plain S an accelerator, and a control number outside a control's range is cut to 16 bits. If the system cannot create the new table, the old one is already gone and the call still returns 1.

Refuse such rows and a failed creation with result 0, keeping the window's existing accelerators. Set the error value to 1 for the key, 2 for the control and 3 for creation, with the zero-based row as the extended value for 1 and 2. A negative control number should mean the last created control.

The accelerator loop turns each row of the script's array into an ACCEL: column 0 is the key text, column 1 the control number. The only thing it refuses is a text that parse_hotkey_text rejects. Everything else goes into the table, whether or not an ACCEL can express it, and that is the root of the first two problems.

The first problem is the Windows key. HotkeyCombination carries the RegisterHotKey modifiers, and the parser accepts # for MOD_WIN because it also serves hotkeys, where that modifier is valid. The loop translates MOD_SHIFT, MOD_CONTROL and MOD_ALT and ignores MOD_WIN, since ACCEL has no flag for it. For a row holding "#s" and 5, modifiers is 8, none of the three tests matches, and flags stays at FVIRTKEY. The entry is therefore plain S with command 5, so the accelerator answers a different key from the one the script asked for, and typing an S in that window can set it off.

The second problem is the control number, which is converted with WORD(...) and no check. The number 65541 becomes 5, so the key addresses an unrelated control. The number -1 becomes 65535, although GuiState::control treats a negative reference as the last created control. A blank cell gives 0, while the slots 0 to 2 of the control table always stay empty and kFirstControlId is 3.

The third problem is the order of the last steps. The old table is destroyed first, then CreateAcceleratorTableW is called, and its result is stored without a test. That function can return null. In that case the window has lost its accelerators, it may still be made the acceleratorWindow, and the result is 1. The existing comment in the loop promises that one bad text leaves the old accelerators in force, and I want the same promise to hold for each way the call can fail.

I put the reading of one row into a helper, read_accelerator, which returns 0 or the error value that refuses the row. The handler then has a single place where a refusal is reported, and the flag translation and the choice of control each get a small function of their own. The alternative is to leave the body inline and add more early returns, but each of them would have to repeat the error value and the row number, and the loop would become hard to follow.

For the Windows key I refuse the row instead of teaching parse_hotkey_text to reject #. The parser is shared with hotkeys and shortcut files, and at least for hotkeys # is a proper modifier. The limit belongs to ACCEL, so the check belongs where the ACCEL is built. It gets the same error value as an unreadable text, because for the script both mean that the key of this row is not usable.

For the control number I use gui.control only when the number is negative, and control_id to turn the record back into its number. If no valid last control exists, the row is refused. For other numbers I check the range from kFirstControlId to kMaxControlId and do not ask whether the control exists. The present code lets a script name a control that it creates later, and requiring existence would break that order of calls for no gain. The upper bound, 65535, is also the largest value a WORD holds, so the cast that remains loses nothing.

With the new lines, the row "#s" and 5 at index 0 gives result 0, error value 1 and extended value 0, and the window keeps its table. The row "^s" and -1, when the last created control is 7, gives an entry with FVIRTKEY and FCONTROL and command 7, where it gives command 65535 today. The row "^s" and 65541 gives error value 2 instead of an entry for control 5.

The row goes into the extended value through runner.set_extended, and I call it after set_call_error. The latter is probably free to write the extended value as well, so this order makes sure that the row number is what the script reads. Row numbers count from 0, like the loop variable and the array's own subscripts. A failed creation concerns the table as a whole, so it sets error value 3 and I leave the extended value alone.

In the final part the new table is created first, and the handler returns with error value 3 if the handle is null. Only then is the old table destroyed and the new handle stored. An array of another shape still leaves entries empty, so the handle stays null, the accelerators are cleared and the result is 1 as today. The handling of acceleratorWindow keeps its meaning: it is reset if it names this window, and it is set again only when there is a new table and the window is in the foreground.

Tests should set a valid table, then try one with "#s" in its second row, and check for result 0, error value 1, extended value 1 and an unchanged handle in the window's record. Further cases are the control numbers 0, 2 and 65536, which give error value 2, and 3 and 65535, which pass. The number -1 needs a case with a created control and one without. A wrongly shaped array should still clear the table and return 1. The creation failure is hard to force with a small table, so a test for it probably needs a very large number of rows.

@@ -16,11 +16,49 @@
 // failure.
 constexpr int32_t kMaxSortParams = 4;
 
+// Error values of window_set_accelerators. The first two concern one row of the table, whose
+// number, counted from 0, is then the extended value.
+constexpr int32_t kBadAcceleratorKey = 1;
+constexpr int32_t kBadAcceleratorControl = 2;
+constexpr int32_t kAcceleratorTableFailed = 3;
+
 // Element (row, column) of a two-dimensional array; empty text when not created.
 Variant cell(ArrayBlock& table, int32_t row, int32_t column) {
     // Elements lie row by row: with 3 columns, row 2 and column 1 give 2 * 3 + 1 = 7.
     int32_t i = row * table.size(1) + column;
     return table.is_created(i) ? table.element(i) : Variant::from_text(WString());
+}
+
+// The ACCEL flags for the modifiers of a parsed combination.
+BYTE accelerator_flags(uint32_t modifiers) {
+    BYTE flags = FVIRTKEY;
+    if (modifiers & MOD_SHIFT) flags |= FSHIFT;
+    if (modifiers & MOD_CONTROL) flags |= FCONTROL;
+    if (modifiers & MOD_ALT) flags |= FALT;
+    return flags;
+}
+
+// The control id for the number in an accelerator row, 0 when it can name no control. A negative
+// number is the last created control.
+int32_t accelerator_control(const GuiState& gui, int32_t id) {
+    if (id < 0) {
+        const ControlRecord* c = gui.control(id);
+        return c ? gui.control_id(*c) : 0;
+    }
+    // Only the range is checked: a script may name a control that it creates later.
+    return id >= kFirstControlId && id <= kMaxControlId ? id : 0;
+}
+
+// Reads one row (key text, control) into `entry`; returns 0 or the error value that refuses it.
+int32_t read_accelerator(const GuiState& gui, ArrayBlock& table, int32_t row, ACCEL& entry) {
+    HotkeyCombination key;
+    if (!parse_hotkey_text(cell(table, row, 0).text(), key)) return kBadAcceleratorKey;
+    // ACCEL has no flag for the Windows key; without it the entry would answer another key.
+    if (key.modifiers & MOD_WIN) return kBadAcceleratorKey;
+    int32_t id = accelerator_control(gui, cell(table, row, 1).to_int32());
+    if (id == 0) return kBadAcceleratorControl;
+    entry = {accelerator_flags(key.modifiers), WORD(key.virtualKey), WORD(id)};
+    return 0;
 }
 
 }  // namespace
@@ -78,25 +116,30 @@
     // 1.
     if (table && table->dimension_count() == 2 && table->size(1) >= 2) {
         for (int32_t row = 0; row < table->size(0); ++row) {
-            HotkeyCombination key;
-            // The old table is not destroyed until the rows have been parsed, so one bad text
-            // leaves the existing accelerators in force.
-            if (!parse_hotkey_text(cell(*table, row, 0).text(), key)) return kBuiltinDone;
-            BYTE flags = FVIRTKEY;
-            if (key.modifiers & MOD_SHIFT) flags |= FSHIFT;
-            if (key.modifiers & MOD_CONTROL) flags |= FCONTROL;
-            if (key.modifiers & MOD_ALT) flags |= FALT;
-            entries.push_back({flags, WORD(key.virtualKey), WORD(cell(*table, row, 1).to_int32())});
+            ACCEL entry{};
+            // The old table is not destroyed until the new one exists, so one bad row leaves the
+            // existing accelerators in force.
+            if (int32_t error = read_accelerator(gui, *table, row, entry)) {
+                set_call_error(runner, error);
+                runner.set_extended(Variant::from_int32(row));
+                return kBuiltinDone;
+            }
+            entries.push_back(entry);
+        }
+    }
+    HACCEL accelerators = nullptr;
+    if (!entries.empty()) {
+        accelerators = CreateAcceleratorTableW(entries.data(), int(entries.size()));
+        if (!accelerators) {
+            set_call_error(runner, kAcceleratorTableFailed);
+            return kBuiltinDone;
         }
     }
     if (w->accelerators) DestroyAcceleratorTable(w->accelerators);
-    w->accelerators = nullptr;
+    w->accelerators = accelerators;
     if (gui.acceleratorWindow == w->index) gui.acceleratorWindow = -1;
-    if (!entries.empty()) {
-        w->accelerators = CreateAcceleratorTableW(entries.data(), int(entries.size()));
-        // The new table becomes the active one at once only if its window is in the foreground.
-        if (GetForegroundWindow() == w->hwnd) gui.acceleratorWindow = w->index;
-    }
+    // The new table becomes the active one at once only if its window is in the foreground.
+    if (accelerators && GetForegroundWindow() == w->hwnd) gui.acceleratorWindow = w->index;
     result.set_int32(1);
     return kBuiltinDone;
 }
